The single-instance tests never check a request whose word is known but whose ending newline is missing. Cover that case, both when the bytes are parsed and when a peer sends them, so that half a "close" can never quietly start closing the primary's window.

ServesOnlyTheKnownRequests ends by joining the junk peer and comparing seen with Show followed by Close. That comparison shows that the junk did not reach the handler, but junk is an easy case to refuse. The harder case is a request that is almost right. The header defines a request as "show\n" or "close\n" and promises nothing for anything else, so "close" without its newline must be refused. A parser that compared only the word would break that promise, and these tests would still pass.

I want to check this at two levels. ParseInstanceRequest is declared in the header and takes a pointer and a size, so a direct test can state the exact boundary without a socket or a thread. It should first accept the two complete requests, because otherwise a parser that refuses everything would satisfy the negative checks. The direct test alone does not show what serve does with a peer that stops halfway, so the socket test also needs such a peer. It belongs before the final comparison, where the existing expectation on seen covers it without any change.

With the five bytes "show\n" the parser should return Show. With the same pointer and size 4 it should return nothing, even though the newline sits just behind the given range, which pins down that the size is respected. "Show\n" should also give nothing, since only the lower-case word is a request. Over the socket, a peer that sends the five bytes "close" should leave seen at its two entries. If the unfinished word were accepted, seen would hold Show, Close, Close and the comparison would fail.

The unfinished peer keeps its connection open while it waits for an answer, so serve cannot rely on end of stream. The header gives the primary 100 ms to wait for a peer's request, well below the 2000 ms timeout on the client's socket, so the extra delay should be small. ReadFull returns false on a timeout as well as on a closed connection, so that check only shows that no full answer arrived. The comparison of seen is what proves that the handler did not run.

@@ -69,6 +69,16 @@
     EXPECT_TRUE(InstanceLock::Acquire("k9172ui"));
 }
 
+TEST_F(SingleInstanceTest, ParsesOnlyWholeRequests)
+{
+    EXPECT_EQ(ParseInstanceRequest("show\n", 5), InstanceRequest::Show);
+    EXPECT_EQ(ParseInstanceRequest("close\n", 6), InstanceRequest::Close);
+    // The newline is part of the request and has to lie within the given size.
+    EXPECT_FALSE(ParseInstanceRequest("show\n", 4));
+    EXPECT_FALSE(ParseInstanceRequest("close", 5));
+    EXPECT_FALSE(ParseInstanceRequest("Show\n", 5));
+}
+
 TEST_F(SingleInstanceTest, ServesOnlyTheKnownRequests)
 {
     InstanceServer server;
@@ -97,6 +107,18 @@
     });
     serveOne();
     junk.join();
+
+    // So is a known word whose newline never comes.
+    std::thread unfinished([&] {
+        const int fd = ConnectUnix(runtime.runtimeDir() + "/k9172ui.sock", 2000);
+        ASSERT_GE(fd, 0);
+        WriteFull(fd, "close", 5);
+        char answer[3];
+        EXPECT_FALSE(ReadFull(fd, answer, 3));
+        ::close(fd);
+    });
+    serveOne();
+    unfinished.join();
     EXPECT_EQ(seen, (std::vector<InstanceRequest>{InstanceRequest::Show, InstanceRequest::Close}));
 }
 
